When html_to_text makes the plain text of an HTML body, an image vanishes without trace, even when its alt attribute says in words what it shows. Someone who reads the plain part of a message then misses a banner's wording or a labelled picture in mid-sentence. The alt text should stand where the image stood, with entities decoded and blanks tidied as in body text. A ">" inside a quoted attribute of an image must not end the tag early and spill markup into the text. Images without alt text, or with an empty one, should still add nothing.

The tag branch of html_to_text cuts out the text up to the ">" at end, lowercases it into tag, and collects the leading alphanumeric characters into name. The comment there says outright that attributes fall away. That is right for most tags, because their attributes are not words for a reader. It is wrong for img, because the alt attribute is the author's own replacement for the picture, and here it is thrown away with the rest.

compose.cpp builds the text/plain part of an outgoing message from html_to_text(message.body), so the loss reaches recipients. A body that consists of one banner image probably ends up with an empty plain part, and a sentence with a picture in the middle loses a word with no sign that anything was there.

Take `See <img src="plan.png" alt="Q&amp;A plan"> first` as an example. Today the buffer out receives "See " and then " first", and nothing in between. With the alt text kept, "Q&A plan" goes between them, so the tidied result is "See Q&A plan first".

There is a second fault that I cannot leave alone if alt is to be read at all. The value of end is simply the position of a ">", and the code does not ask whether that character sits inside quotes. For `<img alt="a > b" src="x.png">`, tag becomes `img alt="a ` and i moves just past that first ">". The remainder, ` b" src="x.png">`, is then read as body text. Reading alt out of tag would therefore give half a value and still leak the markup, whereas the new lines give "a > b" and nothing else.

So I read the attributes from html itself, starting right after the tag name, in a helper called image_alt. It steps over blanks and slashes, takes an attribute name, and takes a value if "=" follows, in double quotes, single quotes or none. Reading html rather than tag also matters for case, because tag is lowercased and "Spring Sale" must not come out as "spring sale". Only the attribute name goes through lower, so ALT works as well as alt. A plain search for "alt=" would be shorter, but it would also match inside data-alt or inside the value of another attribute.

I limit the quote-aware tag end to img. Applying it to every tag is tempting, but it would change what other markup produces, and this need does not ask for that. When a quotation mark is never closed, or no ">" follows the attributes, image_alt returns an empty view and leaves i where the present line `i = end + 1;` has put it. Such an image is then skipped exactly as it is now. One malformed case does change: if a missing quote happens to be matched by a later one in the body, the tag runs on to the ">" after it, and the text between is no longer kept as body text. That follows from honouring quotes at all, and I accept it for an img tag.

The value still needs its entities decoded. Moving the entity code into a function of its own would make a larger change than the need justifies. Instead I pass the value through html_to_text itself, which also turns line breaks in the source into blanks and trims the ends. The catch is that a bare "<" in an attribute is ordinary text, while html_to_text would take it as the start of a tag. For `alt="a<b"` it would find no ">" and stop after "a". I therefore write each "<" as "&lt;" first. This also bounds the recursion, because a string without "<" never reaches the tag branch again.

I considered putting the alt text in brackets to mark it as an image. Alt text is meant to replace the picture in the flow of the text, though, and mail editors often use small images for emoji, where "Hi [🙂]" reads worse than "Hi 🙂". I add it bare. The cost is that two images with no blank between them give two alt texts with no blank either, just as adjacent inline text does.

A missing alt and an empty one both yield an empty view, so out gains nothing. That suits decorative images and tracking pixels, which normally carry no words. For an unquoted value, the value ends at a blank or ">", so `alt=Logo/>` gives "Logo/". That is how HTML defines unquoted values, so I leave it so. If alt appears twice, the first nonempty value is used.

Tests should pin down the "Q&A plan" sentence, the value with ">" inside quotes, a value with "<", single quotes, an uppercase ALT, an image without alt, one with an empty alt, and an unclosed quotation mark. A case with data-alt before alt guards the name comparison. Existing cases in compose_test.cpp that contain an image with alt text would need a look, since their result changes by design. The opening comment of the file and the one about attributes falling away also need to say what now happens to images.

@@ -4,8 +4,8 @@
  * and group marks, then turns the nonempty ones into mailboxes; the first address that fails
  * is_plain_address ends the parse with an Invalid error and no partial list. The HTML side also
  * takes two passes: tags and entities go into a rough buffer, whose spaces and line breaks a
- * second loop tidies. Both scanners move one index by hand, so a new branch must advance it or the
- * loop never ends.
+ * second loop tidies. An image leaves its alt text in that buffer. The scanners, image_alt among
+ * them, move an index by hand, so a new branch must advance it or the loop never ends.
  */
 #include "sidecar/mail/compose_helpers.hpp"
 #include "sidecar/mail/utf8.hpp"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace sidecar::mail {
 namespace {
@@ -223,6 +224,42 @@
     return out;
 }
 
+// The alt text of an <img> tag as written, entities and all; `i` is just after the tag's name.
+// Sets `next` past the '>' that ends the tag, which is not always the first one, since a quoted
+// value may hold others. When a quotation mark or the tag is never closed, `next` stays as it is
+// and the result is empty.
+std::string_view image_alt(std::string_view html, std::size_t i, std::size_t& next) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    std::string_view alt;
+    while (i < html.size() && html[i] != '>') {
+        if (html[i] == '/' || blanks.find(html[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        // The search starts one further on, so even a stray '=' moves the index.
+        auto stop = std::min(html.find_first_of(" \t\r\n\f=/>", i + 1), html.size());
+        const auto name = html.substr(i, stop - i);
+        i = std::min(html.find_first_not_of(blanks, stop), html.size());
+        if (i == html.size() || html[i] != '=') continue; // an attribute without a value
+        i = std::min(html.find_first_not_of(blanks, i + 1), html.size());
+        std::string_view value;
+        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+            stop = html.find(html[i], i + 1);
+            if (stop == std::string_view::npos) return {};
+            value = html.substr(i + 1, stop - i - 1);
+            i = stop + 1;
+        } else {
+            stop = std::min(html.find_first_of(" \t\r\n\f>", i), html.size());
+            value = html.substr(i, stop - i);
+            i = stop;
+        }
+        if (alt.empty() && lower(name) == "alt") alt = value;
+    }
+    if (i >= html.size()) return {};
+    next = i + 1;
+    return alt;
+}
+
 } // namespace
 
 std::string html_to_text(std::string_view html) {
@@ -242,12 +279,24 @@
             std::string tag = lower(html.substr(i + 1, end - i - 1));
             std::string name;
             // The name ends at the first character that is not alphanumeric, apart from a leading
-            // slash: "br/" gives "br", "/p" stays "/p", and attributes fall away.
+            // slash: "br/" gives "br", "/p" stays "/p", and attributes fall away. Those of an
+            // image are read separately below.
             for (std::size_t k = 0; k < tag.size(); ++k) {
                 if (std::isalnum(static_cast<unsigned char>(tag[k])) || (k == 0 && tag[k] == '/')) name += tag[k];
                 else break;
             }
             i = end + 1;
+            if (name == "img") {
+                // The alt text takes the image's place. A '<' in it opens no tag, so it is escaped
+                // before the text gets the same entity and space handling as the body.
+                std::string escaped;
+                for (char a : image_alt(html, end - tag.size() + name.size(), i)) {
+                    if (a == '<') escaped += "&lt;";
+                    else escaped += a;
+                }
+                out += html_to_text(escaped);
+                continue;
+            }
             if (name == "script" || name == "style" || name == "head") {
                 // Their content is not text a reader should see.
                 auto close = lower(html.substr(i)).find("</" + name);
